Some settings file findings say less than the survey knows. An InvalidLine finding gives a line number and whether the line holds a '#', but not what the line says, nor that a line such as "iTackle 90" starts with a real settings key. RepeatedKey and KeyAboveSection findings give the name as written, but not whether it is a setting the game knows. These findings should carry the correctly spelled settings key where there is one, and an invalid line its trimmed text. Which findings are raised, and their order, should stay the same.

SettingsFinding already has the two fields this needs: `written`, for what the file says at that place, and `settingsKey`, for the key read or its right spelling. The three findings concerned do not fill them fully. `surveyInvalidLine` calls `lineFinding` without a text, so `written` takes its default of an empty string, and only `hashComment` is set afterwards. The RepeatedKey finding gets the name and `otherLine`, and KeyAboveSection gets just the name. In both of those, `settingsKey` stays empty even when the name is a real setting.

This matters because the three kinds cover very different situations. A repeated or misplaced key that the game never reads costs the player nothing, while a misplaced `iKnockout` is a lost setting. An invalid line may be a stray word, or it may be a setting whose '=' is missing. Whoever receives the finding cannot tell these apart without looking up the key or reading the file again, although the survey has the name or the text at hand when it creates the finding.

I put the lookup in one small helper, `settingsKeyMeantBy`. It returns the name itself when `isReadKey` accepts it, otherwise the result of `caseVariantOf`, and an empty string when neither matches. The exact check has to come first, because `caseVariantOf` reports only a real difference in letter case and yields nothing for a correctly spelled key. Using `caseVariantOf` alone would therefore leave `settingsKey` empty for exactly the most ordinary case, a correctly spelled key given twice.

For an invalid line, the candidate key is the run of letters and digits at its start. The settings keys consist of letters alone, so a space, a colon or a dash ends the candidate cleanly. I compare the whole run, so "iKnockouts 81" does not pass for `iKnockout`. A line that starts with punctuation gives an empty run, which matches no key, so `settingsKey` stays empty. I trim the text before looking at its start, because an indented line should give the same answer as one at the margin. `trimWhitespace` comes from the reader's own header and works in place, so I trim a copy and leave the caller's line alone.

Take the line "  iTackle 90", and assume that `classifyLine` calls it invalid, as it should with no '=' in it. Today the finding has its line number, an empty `written`, an empty `settingsKey` and a false `hashComment`. With the new code `written` is "iTackle 90" and `settingsKey` is "iTackle", while `hashComment` is still false, because it is still computed from the untrimmed text. As a second example, take "iknockout" on line 3 and again on line 7 of the section. Today the RepeatedKey finding for line 7 has `written` "iknockout", `otherLine` 3 and an empty `settingsKey`. With the new code, `settingsKey` becomes "iKnockout" and the other two values stay as they are.

One alternative is a separate finding kind for a missing '=', or for a misplaced setting as opposed to a misplaced unknown key. That would need new enumerators and new wording elsewhere, and it would change which findings a file produces. Another is to print a trace from the survey, but the survey returns its results as facts and leaves the sentences to the check's wording. Filling in existing fields fits that division and adds no output here.

The remaining risk lies with the consumers of these findings. The wording and the editor page probably choose their text by `kind`, so the extra values should pass them unnoticed, but I still have to check that neither treats a non-empty `settingsKey` or `written` as a signal for these three kinds. The `written` text is raw file content, so any code that starts printing it should pass it through `shownAsText` first.

Tests should pin down `settingsKey` for an exact key, a case variant and an unknown key, both repeated and above every header. For invalid lines they should cover "iTackle 90", "iknockout: 81", an indented line, a longer word that merely begins with a key's name, and a line starting with punctuation. Each of these should still give exactly one InvalidLine finding, with `hashComment` as before.

@@ -35,6 +35,21 @@
     return std::nullopt;
 }
 
+// The settings key a name stands for, in its right spelling: the name itself when the game reads
+// it, the key it differs from only by letter case, or nothing for a key the game does not know.
+std::string settingsKeyMeantBy(const std::string& name) {
+    if (isReadKey(name)) return name;
+    return caseVariantOf(name).value_or("");
+}
+
+// The settings key a line without a '=' starts with: "iKnockout 81" and "iknockout: 81" both give
+// "iKnockout". The whole leading word must match, so "iKnockouts 81" gives nothing.
+std::string settingsKeyAtStartOf(const std::string& text) {
+    std::size_t end = 0;
+    while (end < text.size() && std::isalnum(static_cast<unsigned char>(text[end]))) ++end;
+    return settingsKeyMeantBy(text.substr(0, end));
+}
+
 SettingsFinding lineFinding(FindingKind kind, int line, const std::string& written = "") {
     SettingsFinding finding{kind, line};
     finding.written = written;
@@ -58,6 +73,9 @@
     if (!occurrences.empty()) {
         SettingsFinding repeated = lineFinding(FindingKind::RepeatedKey, line, name);
         repeated.otherLine = occurrences.back().line;
+        // Tells a setting given twice from a repeat of a key the game ignores anyway, whose
+        // settingsKey stays empty.
+        repeated.settingsKey = settingsKeyMeantBy(name);
         survey.warnings.push_back(repeated);
     }
     occurrences.push_back({line, value});
@@ -99,8 +117,21 @@
     (harmless ? survey.notes : survey.warnings).push_back(finding);
 }
 
+// A key above every header belongs to no section, so the game ignores it. When it names a setting,
+// the player loses that setting, and settingsKey says which; for any other key it stays empty.
+void surveyKeyAboveSection(FileSurvey& survey, int line, const std::string& name) {
+    SettingsFinding finding = lineFinding(FindingKind::KeyAboveSection, line, name);
+    finding.settingsKey = settingsKeyMeantBy(name);
+    survey.warnings.push_back(finding);
+}
+
+// The finding carries the line's text without the whitespace around it, and the settings key the
+// line starts with, if any: most likely a setting whose '=' is missing.
 void surveyInvalidLine(FileSurvey& survey, int line, const std::string& text) {
-    SettingsFinding finding = lineFinding(FindingKind::InvalidLine, line);
+    std::string written = text;
+    trimWhitespace(written);
+    SettingsFinding finding = lineFinding(FindingKind::InvalidLine, line, written);
+    finding.settingsKey = settingsKeyAtStartOf(written);
     finding.hashComment = text.find('#') != std::string::npos;
     survey.warnings.push_back(finding);
 }
@@ -153,7 +184,7 @@
             case IniLineKind::KeyValue:
                 // Below a [Pellimore] hidden by a byte-order mark: fine once the mark is gone.
                 if (!seenHeader && !survey.markHidesHeader)
-                    survey.warnings.push_back(lineFinding(FindingKind::KeyAboveSection, line, name));
+                    surveyKeyAboveSection(survey, line, name);
                 else if (inSettingsSection)
                     surveySettingsKey(survey, line, name, value);
                 break;
